The simulated network frequency follows a single sine, so it traces the same curve every 97 seconds, which makes a longer recording or trend of it look artificial. The frequency should also carry a slower movement, so that successive 97-second stretches differ. It must stay within the present 0.1 % of nominal, drift no more steeply than today, and keep its value at time zero.

FrequencyDrift is a single Drift with amplitude 0.001, period 97.0 and offset 0.3. Drift::at returns 1.0 plus one sine term, so the frequency factor repeats exactly after 97 seconds. Anyone who records the simulated frequency for a few minutes sees the same wave again and again. A trend view or a min/max log fed from it therefore learns nothing new after the first period. The phase table also uses one sine per value, but those values are combined in the powers and totals, whereas the frequency stands alone. I therefore limit this change to the frequency.

The simplest remedy would be a longer period, but that only postpones the repetition and makes the short-term movement harder to see. Random noise would break the property that the same time always gives the same measurements, and the tests rely on it when they call measurementsAt twice for one moment. I prefer to add a second sine with a much longer period. A small CompoundDrift made of two Drift values does this without touching Drift itself, so the phase table keeps its layout and its results. Its at function has the same signature, so the code that evaluates FrequencyDrift should not need to change. Each Drift::at already contains the 1.0, so the sum of the two has to give one of them back.

The amplitudes need care. Adding a slow part on top of the existing 0.001 would widen the range, and a client that checks limits could notice. I split the existing 0.001 instead, 70 % for the 97-second part and 30 % for the slow part, so the factor stays between 0.999 and 1.001 apart from rounding. The steepest slope also falls, because 30 % of the swing moves to the longer period. For the slow part I choose 641 seconds. Both periods are prime, so the combined curve repeats only after 97 * 641 = 62177 seconds, a little over 17 hours.

Time zero matters separately, because the simulator's main program passes 0.0 when drifting is switched off. If both parts use the offset 0.3, their sines are equal at that moment, and the two shares add up to the old deviation. The factor is then about 1.0002955 under both the present and the new definition, or about 50.0148 Hz on the 50 Hz network. At 97 seconds the present definition gives 50.0148 Hz again. The new one gives a factor of about 1.0004916, which is about 50.0246 Hz.

A test should pin down three things: the frequency at 0 is still about 50.0148 Hz, the values at 0 and 97 seconds differ by roughly 0.01 Hz, and samples over a long span stay between 49.95 and 50.05 Hz with a small tolerance for float rounding. Frequencies at times other than zero do generally change, so a check that holds an exact drifting frequency would need a new value. The existing tests probably compare against measurementsAt itself, but that still has to be checked.

@@ -22,6 +22,20 @@
     }
 };
 
+// Two drifts on top of each other: a quick one that shows within a minute or two and a slow one
+// that shifts the level underneath it. With periods that share no common factor, the sum repeats
+// only after the product of both periods.
+struct CompoundDrift {
+    Drift quick;
+    Drift slow;
+    // The deviations from 1.0 add up, so the factor stays within 1 - (quick.amplitude +
+    // slow.amplitude) .. 1 + (quick.amplitude + slow.amplitude).
+    double at(double t) const {
+        // Both factors contain the 1.0, so one of them is taken out again.
+        return quick.at(t) + slow.at(t) - 1.0;
+    }
+};
+
 constexpr double NominalPhaseVoltage = 100.0 / std::numbers::sqrt3; // 57.735 V
 constexpr double NominalCurrent = 5.0;
 constexpr double NominalFrequency = 50.0;
@@ -40,7 +54,16 @@
     {{0.012, 59.0, 4.2}, {0.045, 71.0, 4.7}, {0.05, 139.0, 5.2}},
 };
 constexpr double NominalAngle = 0.451; // acos(0.9)
-constexpr Drift FrequencyDrift{0.001, 97.0, 0.3};
+
+// The largest relative deviation of the frequency, shared out between the two drifts below:
+// 0.001 keeps 50 Hz within 49.95 .. 50.05 Hz.
+constexpr double FrequencySwing = 0.001;
+// The periods are primes, so the frequency repeats only after 97 * 641 s, about 17 hours. Both
+// parts have the same offset, so at t = 0 the split between them does not affect the result.
+constexpr CompoundDrift FrequencyDrift{
+    {0.7 * FrequencySwing, 97.0, 0.3},
+    {0.3 * FrequencySwing, 641.0, 0.3},
+};
 
 // Degrees to radians, e.g. -120 gives about -2.094.
 double degrees(double d) {
